Copying the open log to a file always proposes Copy.Zep, even when that file already exists. Accepting the proposal again adds the same contacts to the earlier copy a second time. The dialog should propose a numbered name that is still free, while Copy.Zep stays the proposal when it is unused.

When the user chooses a file as the target, copyLog builds the proposed name by joining databaseFolder and the fixed text "Copy.Zep", and passes it to saveFile. It does not check whether that file is there. This matters because a copy does not replace its target: CopyResult compares targetAfter with targetBefore plus committed, so an existing log keeps its contacts and receives the new ones as well. The saveFile prompt is also documented as never asking about an existing file, so nothing at this step warns the user.

Take databaseFolder as "/logs/". With no earlier copy, the proposal is "/logs/Copy.Zep" under both the present and the new code. Once that file exists, the present code proposes "/logs/Copy.Zep" again, and accepting it for an unchanged log of 100 contacts leaves 200 in the copy. The counts agree, so this would pass as a success. The new code proposes "/logs/Copy2.Zep" instead, and "/logs/Copy3.Zep" once both earlier names are taken.

I considered a yes/no question before copying into an existing file. However, adding contacts to an existing log is a legitimate use, and someone who picks such a file by hand probably means it. The trouble comes from the program suggesting the taken name itself, so I correct the suggestion and leave the user's own choice alone. A date in the name would not be enough, because two copies on one day would collide again. A small helper in this file starts at Copy.Zep and counts up from 2 until QFileInfo::exists finds no such file. It needs only the QFileInfo include.

The folder and name are still joined as they stand, so databaseFolder must still end with its separator, and I move that remark to the helper, where the joining now happens. A gap in the numbering is filled first: if Copy.Zep and Copy3.Zep exist, the proposal is Copy2.Zep. A test should pin down the name passed to saveFile for an empty folder, for one holding Copy.Zep, and for one holding both Copy.Zep and Copy2.Zep. It should also check that an existing file returned by the prompt is still accepted as the target.

@@ -20,7 +20,25 @@
 #include "gui/shell/Prompts.h"
 #include "gui/shell/QtText.h"
 
+#include <QFileInfo>
+
 namespace vardel {
+
+namespace {
+
+// The file name proposed for a copy: Copy.Zep, or the first free one of Copy2.Zep, Copy3.Zep and
+// so on. Copying into an existing log adds to its contacts, so proposing a taken name would invite
+// the user to put the same contacts there twice. The folder must end with its separator: "/logs/"
+// gives "/logs/Copy.Zep", but "/logs" would give "/logsCopy.Zep".
+QString ProposedCopyName(const std::string& folder) {
+    QString proposed = toQString(folder + "Copy.Zep");
+    for (int number = 2; QFileInfo::exists(proposed); ++number) {
+        proposed = toQString(folder + "Copy" + std::to_string(number) + ".Zep");
+    }
+    return proposed;
+}
+
+} // namespace
 
 MaintenanceOperations::MaintenanceOperations(Context context, QObject* parent)
     : QObject(parent), m_context(std::move(context)) {
@@ -198,12 +216,11 @@
         }
         location = address.connectionText;
     } else if (choice.kind == LogChoice::Kind::File) {
-        // The folder and name are joined as they stand, so databaseFolder must end with its
-        // separator: "/logs/" gives "/logs/Copy.Zep", but "/logs" would give "/logsCopy.Zep".
+        // Only the proposal avoids existing files; one the user picks is accepted as the target.
         location =
             m_context.prompts
                 .saveFile(m_context.parentWindow, toQString(kCopyLogTitle),
-                          toQString(m_context.locations.databaseFolder + "Copy.Zep"),
+                          ProposedCopyName(m_context.locations.databaseFolder),
                           {QStringLiteral(VARDEL_TITLE VARDEL_VERSION " database (*.zep *.Zep *.ZEP)")}, 0)
                 .fileName.toStdString();
     }
